On Windows, a conversion cannot get its script when the program or working folder has a character outside the console's code page, such as a Japanese folder name on a Western system. Where the disk keeps an encodable short (8.3) name for that folder, the script should use it, so users need not move the program.

On Windows, scriptBytes turns both folders into native separators and passes them to windowsScriptBytes with encodeForConsole. The script has to be in the console's code page, so one folder character without a form there means no script at all. The folder itself is usable, though. Only its long spelling cannot be written in those bytes, and Windows often keeps a second, short name for the same folder that can.

I want to choose the spelling per folder before the text is built. Switching the script to UTF-8 with a chcp line would change the console state that the converter inherits, and it would alter every script, including those that work now. Always using short names would also change scripts that need no help. So a helper, encodableFolder, first tries encodeForConsole on the folder and returns it unchanged when that succeeds. Only otherwise does it ask GetShortPathNameW. Since scriptBytes picks its branch at run time, the helper must compile on every system, and outside Windows it simply returns its argument.

Take code page 437 and a working folder C:\ツール. Today encodeForConsole finds no form for the katakana and scriptBytes returns nothing. If the disk's short name for that folder is C:\A1B2~1, the script is built with that name and encodes. With C:\Tools the first check succeeds, so the folder goes into the script as before.

The lookup fails when the folder does not exist or the result does not fit in MAX_PATH, and then the long name stays. On a disk without short names the call can succeed and still give back the long name. In these cases the final encoding still returns nothing, so the caller's existing failure handling, which probably tells the user that the folder cannot be encoded, still applies. A Windows test should create a folder outside the code page, skip when the disk has no short name for it, and check that scriptBytes gives bytes containing the short name. A second case should pin that an encodable folder keeps its long name.

@@ -51,6 +51,21 @@
 #endif
 }
 
+// The folder as the script can name it: unchanged when the console's code page
+// can encode it, otherwise by its short (8.3) name if the disk keeps one.
+QString encodableFolder(const QString& folder) {
+#ifdef Q_OS_WIN
+    if (!encodeForConsole(folder)) {
+        wchar_t shortName[MAX_PATH];
+        const DWORD length = GetShortPathNameW(reinterpret_cast<const wchar_t*>(folder.utf16()),
+                                               shortName, MAX_PATH);
+        if (length > 0 && length < MAX_PATH)
+            return QString::fromWCharArray(shortName, int(length));
+    }
+#endif
+    return folder;
+}
+
 } // namespace
 
 QString windowsScriptText(const ToolFolders& folders, const ConverterCommand& command) {
@@ -76,8 +91,8 @@
 
 std::optional<QByteArray> scriptBytes(const ToolFolders& folders, const ConverterCommand& command) {
     if (QOperatingSystemVersion::currentType() == QOperatingSystemVersion::Windows) {
-        const ToolFolders native{QDir::toNativeSeparators(folders.programDir),
-                                 QDir::toNativeSeparators(folders.workDir)};
+        const ToolFolders native{encodableFolder(QDir::toNativeSeparators(folders.programDir)),
+                                 encodableFolder(QDir::toNativeSeparators(folders.workDir))};
         return windowsScriptBytes(native, command, encodeForConsole);
     }
     return encodeForConsole(posixScriptText(folders, command));
